With line thickness 3, gfxCircle does not draw an even, solid stroke. At many radii, unpainted pixels show through the ring, for example at radius 4. At some radii, such as 20, the stroke is only two rows thick at the top and bottom although it is three columns thick at the sides. A thick circle should be solid throughout and three pixels thick where it crosses both axes, even if it then reaches one row further up and down at some radii. Circles of thickness 1 must keep exactly the pixels they have today.

When gGfx.thickness is 3, gfxCircle draws three separate one-pixel outlines, with radii radius - 1, radius and radius + 1. It computes a vertical radius for each of them from kAspectX and kAspectY and passes each pair to ellipseAbs. The stroke is therefore only as solid as three independently rounded curves happen to make it. That design causes two faults, which have different causes.

The first fault is holes. Each outline is a chain of pixels that may step diagonally, and neighbouring outlines do not take their diagonal steps at the same places. Where one curve has already stepped and the next has not, a pixel between them belongs to neither. Nothing in the loop paints such a pixel, because ellipseAbs knows only its own curve.

Radius 4 shows this clearly. The radii pairs are (3, 2), (4, 3) and (5, 4). As offsets from the centre in one quadrant, the first outline visits (0, 2), (1, 2), (2, 1) and (3, 0). The second visits (0, 3), (1, 3), (2, 3), (3, 2), (4, 1) and (4, 0). The third visits (0, 4), (1, 4), (2, 4), (3, 3), (4, 2), (5, 1) and (5, 0). The pixels (2, 2) and (3, 1) are in none of them, although all four direct neighbours of each are painted. Mirrored into the four quadrants, that makes eight background pixels inside the stroke.

The second fault comes from the aspect scaling. The vertical radius is computed again for each r, and since 0.775 is less than one, two successive values of r can round to the same ry. For radius 20 the vertical radii are 15, 16 and 16. The column through the centre is therefore painted at offsets 15 and 16 only, which is two rows, while the row through the centre is painted at 19, 20 and 21. graphics.h promises an outline in the current thickness, so three pixels at the sides and two at the top is wrong.

I want the thick circle to be a filled ring between an outer and an inner outline, both included. The horizontal and vertical radii are scaled once, for the circle that was asked for, and the ring then extends one pixel outward and one inward on each axis. The outer ellipse has radii (rx + 1, ry + 1) and the inner one (rx - 1, ry - 1). That makes the thickness at the axes independent of rounding, and filling each row between the two outlines leaves no place for a hole.

The simpler alternative is to stamp a small shape on every pixel of the middle outline. A 3 by 3 block closes the holes, but it makes the diagonal parts clearly heavier than the sides. A plus shape is lighter, but it drops pixels that are painted today: at radius 4 it never reaches (2, 1). Correcting only the three vertical radii would fix the top and bottom but leave the holes, since radius 4 already has the right vertical radii. The ring follows the same midpoint curves the code already uses, so I prefer it.

To fill rows I need the positions on an outline, not just painted pixels. The midpoint arithmetic in ellipseAbs is sound and I do not want a second copy of it. I therefore turn it into a walk over one quadrant that hands each pixel to a callable, and I move the four mirrored plots out of the plot4 lambda into a small function. The decision values and their updates stay as they are. ellipseAbs becomes the walk combined with the mirrored plot, so a circle of thickness 1 gets the same pixels as before.

The walk goes from (0, ry) down to the x axis, and no step decreases x or increases y. The ring relies on this order. For the outer outline, the last x seen in a row is the row's end. For the inner outline, the first x seen in a row is where the ring starts. The first visit has to be detected by a change of row, not by testing for a stored zero, because zero is a valid start at the top of the inner outline. Rows above the inner ellipse keep their initial start of 0, so they are filled from the centre column outwards.

With the ring, radius 4 uses the same outer radii (5, 4) and inner radii (3, 2) as today. Row 2 is filled from 0 to 4 and row 1 from 2 to 5, which covers (2, 2) and (3, 1). Nothing that is painted now is lost, and the only additions are the eight holes. Radius 20 gets the outer radii (21, 17) and the inner radii (19, 15), so the centre column is painted at offsets 15, 16 and 17. The circle thus reaches one row further up and down than it does now, which is the visible cost of an even stroke.

Small radii need a check, because the inner ellipse shrinks away. At radius 0 its radii are -1, the walk returns without visiting anything, and every row starts at 0. The outer ellipse (1, 1) then gives the same five-pixel plus that the present loop draws. At radius 1 the inner ellipse is the single centre pixel and the result is a solid disc, whereas today the pixel at (1, 1) and its mirror images stay empty. The branch for a zero radius also has to visit its pixels in the same order, top row first and x increasing, so that the walk's promise holds there too.

The two row tables hold ry + 2 entries each, because the outer outline has rows 0 to ry + 1. Plotting still goes through gfxPlotAbs with the clip rectangle, so the ring cannot reach outside the viewport or the page. Some pixels on the axes are plotted more than once through the mirroring. That is harmless in kCopyPut, and it already happens with plot4. The present comment that says each pixel is plotted once is therefore inaccurate, and I replace it.

A test should draw a circle of radius 4 with thickness 3 and check that offsets (2, 2) and (3, 1) are painted in all four quadrants while the centre stays background. It should also check that radius 20 paints exactly offsets 15 to 17 above and below the centre in the centre column, and 19 to 21 beside it in the centre row. Radius 0 should give the plus. For thickness 1, comparing a few radii with their present pixels would guard the shared walk. Any stored picture that contains a thick circle would probably have to be looked at again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Text in the 8x8 font with horizontal and vertical justification, and the circle outline.
 #include <cstring>
+#include <vector>
 
 #include "platform/font8x8.h"
 #include "platform/gfx_internal.h"
@@ -64,15 +65,26 @@
 constexpr int kAspectX = 7750;
 constexpr int kAspectY = 10000;
 
-// Plots the outline of an ellipse with radii (rx, ry) around absolute (cx, cy), each pixel once.
-static void ellipseAbs(const GfxClip& c, int cx, int cy, int rx, int ry, int colour) {
+// Plots the pixel at offset (x, y) from absolute (cx, cy) and its mirror images in the other quadrants.
+static void plotMirrored(const GfxClip& c, int cx, int cy, int x, int y, int colour) {
+  gfxPlotAbs(c, cx + x, cy + y, colour, kCopyPut);
+  gfxPlotAbs(c, cx - x, cy + y, colour, kCopyPut);
+  gfxPlotAbs(c, cx + x, cy - y, colour, kCopyPut);
+  gfxPlotAbs(c, cx - x, cy - y, colour, kCopyPut);
+}
+
+// Walks one quadrant (x >= 0, y >= 0) of the outline of an ellipse with radii (rx, ry) around (0, 0), from
+// (0, ry) down to the x axis, and calls visit(x, y) for each pixel. No step decreases x or increases y.
+// A negative radius gives no pixels.
+template <typename Visit>
+static void walkEllipseQuadrant(int rx, int ry, Visit visit) {
   if (rx < 0 || ry < 0) {
     return;
   }
   if (rx == 0 || ry == 0) {
-    for (int x = cx - rx; x <= cx + rx; x++) {
-      for (int y = cy - ry; y <= cy + ry; y++) {
-        gfxPlotAbs(c, x, y, colour, kCopyPut);
+    for (int y = ry; y >= 0; y--) {
+      for (int x = 0; x <= rx; x++) {
+        visit(x, y);
       }
     }
     return;
@@ -82,15 +94,9 @@
   int64_t b2 = static_cast<int64_t>(ry) * ry;
   int x = 0;
   int y = ry;
-  auto plot4 = [&](int px, int py) {
-    gfxPlotAbs(c, cx + px, cy + py, colour, kCopyPut);
-    gfxPlotAbs(c, cx - px, cy + py, colour, kCopyPut);
-    gfxPlotAbs(c, cx + px, cy - py, colour, kCopyPut);
-    gfxPlotAbs(c, cx - px, cy - py, colour, kCopyPut);
-  };
   int64_t d1 = 4 * b2 - 4 * a2 * ry + a2;  // 4 x the decision value
   while (b2 * x <= a2 * y) {
-    plot4(x, y);
+    visit(x, y);
     if (d1 < 0) {
       d1 += 4 * b2 * (2 * x + 3);
     } else {
@@ -102,7 +108,7 @@
   int64_t d2 =
       b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (static_cast<int64_t>(y) - 1) * (y - 1) - 4 * a2 * b2;
   while (y >= 0) {
-    plot4(x, y);
+    visit(x, y);
     if (d2 > 0) {
       d2 += 4 * a2 * (-2 * y + 3);
     } else {
@@ -113,6 +119,32 @@
   }
 }
 
+// Plots the outline, one pixel thick, of an ellipse with radii (rx, ry) around absolute (cx, cy).
+static void ellipseAbs(const GfxClip& c, int cx, int cy, int rx, int ry, int colour) {
+  walkEllipseQuadrant(rx, ry, [&](int x, int y) { plotMirrored(c, cx, cy, x, y, colour); });
+}
+
+// Plots the same outline three pixels thick: the solid ring from the ellipse with radii (rx - 1, ry - 1) to
+// the one with (rx + 1, ry + 1), both included. Separate outlines would leave holes between them.
+static void thickEllipseAbs(const GfxClip& c, int cx, int cy, int rx, int ry, int colour) {
+  // The first and the last x of the ring in each row of the quadrant; rows above the inner ellipse start at 0.
+  std::vector<int> first(ry + 2);
+  std::vector<int> last(ry + 2);
+  walkEllipseQuadrant(rx + 1, ry + 1, [&](int x, int y) { last[y] = x; });
+  int row = -1;
+  walkEllipseQuadrant(rx - 1, ry - 1, [&](int x, int y) {
+    if (y != row) {
+      first[y] = x;
+      row = y;
+    }
+  });
+  for (int y = 0; y <= ry + 1; y++) {
+    for (int x = first[y]; x <= last[y]; x++) {
+      plotMirrored(c, cx, cy, x, y, colour);
+    }
+  }
+}
+
 void gfxCircle(int x, int y, int radius) {
   if (radius < 0) {
     return;
@@ -120,11 +152,11 @@
   GfxClip c = gfxClip();
   int cx = x + c.originX;
   int cy = y + c.originY;
-  int from = gGfx.thickness == 3 ? radius - 1 : radius;
-  int to = gGfx.thickness == 3 ? radius + 1 : radius;
-  for (int r = from < 0 ? 0 : from; r <= to; r++) {
-    int ry = (r * kAspectX + kAspectY / 2) / kAspectY;
-    ellipseAbs(c, cx, cy, r, ry, gGfx.colour);
+  int ry = (radius * kAspectX + kAspectY / 2) / kAspectY;
+  if (gGfx.thickness == 3) {
+    thickEllipseAbs(c, cx, cy, radius, ry, gGfx.colour);
+  } else {
+    ellipseAbs(c, cx, cy, radius, ry, gGfx.colour);
   }
   gfxMarkDrawn();
 }
